The display-unit benchmark only measures signals that have no stored display unit, so every lookup falls back to the signal's own unit. The path where a signal carries a stored display unit is never timed or checked, although the raw SQLite side already allows for it. Please measure that situation as a separate result next to the existing one, whose benchmark name and table label must stay as they are. Before timing, each signal's unit text should be confirmed on both sides, because comparing total character counts can hide signals that show the wrong unit.

The benchmark builds one list of signals, gives each a unit through `setUnits`, and times `getDisplayUnits` against raw SQLite reading the same rows. The file comment says outright that none of the signals has a stored display unit. The raw side nevertheless reads both `DisplayUnitsChecksum` and `UnitsChecksum` and picks with `display != 0 ? display : units`. With the present data the left branch of that expression is never taken, so half of what the benchmark describes goes unmeasured.

That half deserves its own number. A signal whose display unit has been changed is an ordinary entry in a signal list, and the library probably does different work for it: it finds the answer in the stored checksum instead of falling back to the unit checksum. If only the fallback is timed, a slowdown in the stored path goes unnoticed. I want two results side by side, each with its own raw peer, and not one mixed list whose median would blur the two paths together.

The correctness check before timing also needs attention, and the new case makes this urgent. Today both sides return the sum of their text lengths, and the benchmark throws only when `a != b`. Suppose signal 14, whose own unit is `m/s`, and signal 15, whose own unit is `Hz`, had their answers swapped. The lengths 3 and 2 would become 2 and 3, the total would not change, and the check would pass.

For the stored case I plan to give each signal the next text in `kUnitTexts`, wrapping round at the end. Signal 14 then has the unit `m/s` and shows `Hz`, while signal 19 has `m/s^2` and wraps to the first text of the table. With 10,000 signals over 20 units, every text occurs equally often whether or not it is shifted by one place. The character total is therefore identical in both cases, and the old comparison could not tell a correct stored lookup from one that ignores the stored unit. It has to be replaced by a comparison per signal.

Comparing the two sides with each other is still not enough. If storing the display checksum had no effect, both sides would fall back to the signal's own unit and agree, and the stored result would quietly measure the wrong path. So the check also compares against the text the signal is meant to show, which a small function `shownText` derives from the case and the index. For signal 14 in the stored case, two answers of `m/s` pass under a comparison of the sides alone, whereas the new check throws and names the signal, both answers and the expected `Hz`.

The next-text choice has a practical advantage over a second table of display units. `Signal` documents that a unit text is kept once per repository, in the Unit row of its checksum, and every text in the table is already some signal's unit by the time the transaction ends. The raw lookup by checksum will therefore find a label. The drawback is that neighbouring units do not convert into each other. That should not matter here, because the benchmark only reads the text and never converts a value, and I say so in a comment.

To store the display unit I write `DisplayUnitsChecksum` through `ObjectManager::setPropertyInt32`, with the value from `Signal::unitsChecksumOf`. That is the same column the raw statement selects, so both sides read what was written. The property setters run inside the caller's transaction, and the constructor already makes its signals within `runSafeTransaction`, so the write fits there without a second transaction. `Signal` may well offer a dedicated setter for display units, but such a setter could refuse a unit that does not convert, and the column write keeps the setup independent of that.

The two cases need separate signals and separate raw id lists. I make `ours` and `raw` templates over the case, so each case gets its own function-local static, built on first use. The case that exists today is registered first and so still runs before the second set of signals is added to the repository. Filtering to one benchmark also avoids building the other list. `Raw` takes its `Ours` as a constructor argument, which keeps the current construction order: the signals are complete before the raw side collects their ids, and they outlive it at exit.

Both cases go to the same repository file, since they obtain the manager in the same way. By the time the second case writes its signals, the first raw connection is already open, though it is read-only. Its statements are reset after each lookup, so it holds no read transaction that could block the write. I keep those resets exactly where they are relative to reading the columns when I move the single-signal lookup out of the loop.

That move is what makes the per-signal check possible on the raw side. The body of the `round` loop becomes `displayUnitOf`, which returns the label for one id, and `round` adds up the sizes as before. The timed SQLite work is the same bind, step and reset sequence followed by `labelOf`. The check itself reads each signal once per side, so it still serves as the warm-up that the two untimed rounds provide now, except that the sides alternate per signal instead of per round.

The shared part of the benchmark becomes a function that takes the task label, with one thin benchmark function per case. I prefer this to registering a templated benchmark, because that would change the reported name `BM_DisplayUnitsVsRaw` and break any filter that relies on it. The label `getDisplayUnits 10k` stays too. The new label, `getDisplayUnits 10k stored`, is 26 characters long and exactly fills the task column that `PairedRounds::print` uses, so the closing table stays aligned.

What has to be pinned down is covered by the check itself, as this is a benchmark without a separate test. It must hold for the own-unit case, for the stored case, and at the wrap from the last text to the first, which index 19 exercises. The number of rounds, the single iteration and the item count remain the same for both cases, so their results can be compared directly. The file comment also has to change, because its statement that no signal has a stored display unit will be true of only one case.

@@ -1,7 +1,9 @@
 // The display unit of many signals, as a signal list shows them: 10,000
-// signals of one run over 20 distinct units, none with a stored display unit,
-// in the unit system "Default" without override units. Each round asks every
-// signal for its display unit; the rounds alternate with raw SQLite reading
+// signals of one run over 20 distinct units, in the unit system "Default"
+// without override units. In one case no signal has a stored display unit, so
+// each shows its own unit; in the other each has a different one stored. Each
+// round asks every signal for its display unit; the rounds alternate with raw
+// SQLite reading
 // the same rows (the signal's two checksums, then the Label of the lowest-id
 // Unit row of the checksum) through kept statements on the same file.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,17 @@
                                             u"K",   u"V",  u"A",   u"ft",  u"lbf",  u"psi",  u"rpm",
                                             u"m/s", u"Hz", u"N*m", u"rad", u"degC", u"m/s^2"};
 
+// What the signals of a case show: their own unit or a stored display unit.
+enum class Display { OwnUnit, Stored };
+
+// The text signal i of a case shows. A stored display unit is the next text of
+// the table: it differs from the signal's own unit, and its Unit row exists
+// because other signals have it as their unit. Only the text is read, so the
+// two units need not convert into each other.
+const char16_t* shownText(Display display, int i) {
+    return kUnitTexts[(display == Display::Stored ? i + 1 : i) % kUnits];
+}
+
 kivbench::RunFolder& dir() {
     static kivbench::RunFolder d("display_units_bench_");
     return d;
@@ -40,11 +53,15 @@
     kiv::ObjectManager& manager;
     std::vector<std::unique_ptr<kiv::Signal>> signals;
 
-    Ours() : manager((dir(), *kiv::KIVInstance::getInstance()->getObjectManager(std::string(), std::string()))) {
+    explicit Ours(Display display)
+        : manager((dir(), *kiv::KIVInstance::getInstance()->getObjectManager(std::string(), std::string()))) {
         manager.runSafeTransaction([&] {
             for (int i = 0; i < kSignals; ++i) {
                 signals.push_back(std::make_unique<kiv::Signal>(manager));
                 signals.back()->setUnits(kUnitTexts[i % kUnits]);
+                if (display == Display::Stored)
+                    manager.setPropertyInt32(*signals.back()->getImplObjectRef(), "DisplayUnitsChecksum",
+                                             kiv::Signal::unitsChecksumOf(shownText(display, i)));
             }
         });
     }
@@ -56,8 +73,10 @@
     }
 };
 
+// One set of signals per case, made when the case first runs.
+template <Display kDisplay>
 Ours& ours() {
-    static Ours o;
+    static Ours o(kDisplay);
     return o;
 }
 
@@ -69,12 +88,12 @@
     sqlite3_stmt* label;
     std::vector<std::int64_t> ids;
 
-    Raw()
-        : db(intl::to_string(ours().manager.getDatabaseLocation())),
+    explicit Raw(const Ours& o)
+        : db(intl::to_string(o.manager.getDatabaseLocation())),
           checksums(
               db.prepare("SELECT \"DisplayUnitsChecksum\", \"UnitsChecksum\" FROM \"kiv.Signal\" WHERE \"#id\" = ?")),
           label(db.prepare("SELECT \"Label\" FROM \"kiv.Unit\" WHERE \"Checksum\" = ? ORDER BY \"#id\" LIMIT 1")) {
-        for (const auto& s : ours().signals) ids.push_back(s->getID());
+        for (const auto& s : o.signals) ids.push_back(s->getID());
     }
 
     std::u16string labelOf(std::int32_t checksum) {
@@ -87,38 +106,56 @@
         return text;
     }
 
+    std::u16string displayUnitOf(std::int64_t id) {
+        sqlite3_bind_int64(checksums, 1, id);
+        db.check(sqlite3_step(checksums));
+        const std::int32_t display = sqlite3_column_int(checksums, 0);
+        const std::int32_t units = sqlite3_column_int(checksums, 1);
+        sqlite3_reset(checksums);
+        return labelOf(display != 0 ? display : units);
+    }
+
     std::size_t round() {
         std::size_t chars = 0;
-        for (const std::int64_t id : ids) {
-            sqlite3_bind_int64(checksums, 1, id);
-            db.check(sqlite3_step(checksums));
-            const std::int32_t display = sqlite3_column_int(checksums, 0);
-            const std::int32_t units = sqlite3_column_int(checksums, 1);
-            sqlite3_reset(checksums);
-            chars += labelOf(display != 0 ? display : units).size();
-        }
+        for (const std::int64_t id : ids) chars += displayUnitOf(id).size();
         return chars;
     }
 };
 
+template <Display kDisplay>
 Raw& raw() {
-    static Raw r;
+    static Raw r(ours<kDisplay>());
     return r;
 }
 
-void BM_DisplayUnitsVsRaw(benchmark::State& state) {
-    Ours& o = ours();
-    Raw& r = raw();
-    const std::size_t a = o.round(), b = r.round();
-    if (a != b)
-        throw std::runtime_error("the two sides read different units: " + std::to_string(a) + " / " +
-                                 std::to_string(b));
+template <Display kDisplay>
+void runCase(benchmark::State& state, const std::string& task) {
+    Ours& o = ours<kDisplay>();
+    Raw& r = raw<kDisplay>();
+    // Signal by signal: both cases show every text equally often, so a total
+    // over the list would not tell them apart.
+    for (int i = 0; i < kSignals; ++i) {
+        const std::u16string expected = shownText(kDisplay, i);
+        const std::u16string a = o.signals[i]->getDisplayUnits(), b = r.displayUnitOf(r.ids[i]);
+        if (a != expected || b != expected)
+            throw std::runtime_error("signal " + std::to_string(i) + " shows " + intl::to_string(a) + " / " +
+                                     intl::to_string(b) + " instead of " + intl::to_string(expected));
+    }
     kivbench::PairedRounds::run(
-        state, "getDisplayUnits 10k", 6, [&] { return kivbench::PairedRounds::seconds([&] { o.round(); }); },
+        state, task, 6, [&] { return kivbench::PairedRounds::seconds([&] { o.round(); }); },
         [&] { return kivbench::PairedRounds::seconds([&] { r.round(); }); });
     state.SetItemsProcessed(state.iterations() * 6 * kSignals);
 }
+
+void BM_DisplayUnitsVsRaw(benchmark::State& state) {
+    runCase<Display::OwnUnit>(state, "getDisplayUnits 10k");
+}
 BENCHMARK(BM_DisplayUnitsVsRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StoredDisplayUnitsVsRaw(benchmark::State& state) {
+    runCase<Display::Stored>(state, "getDisplayUnits 10k stored");
+}
+BENCHMARK(BM_StoredDisplayUnitsVsRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
